The tests for the item mark and its error popup leave common combinations unchecked. Validation errors are tried only with statuses 0 and 3, so a mark that let "not yet published", "scheduled" or an unknown status win over the warning would pass. Every error is numbered as item 3, so a popup that cut off a prefix of fixed length would pass too. Errors are not mixed between the item and its nested parts either. Please cover these cases, including texts that contain a colon or look numbered themselves, so that such regressions fail here.

The first table checks the rule that errors win over the status in the item's mark, but only two of its rows have errors set: status 0 on a plain row and status 3 on a selected one. Status 1, status 2 and the unknown status 7 appear without errors only. An implementation that looked at the status first and reached the warning only for 0 and 3 would satisfy every row. Status 1 matters most here, because it is the status whose image depends on the selection and so has the most branching around it.

I add rows for status 1 with errors, plain and selected, for status 2 with errors and for status 7 with errors. Each expects `warning` from `forItem()`. The column's expectation is the value that the same status and selection already have without errors, because `forStatusColumn()` takes no error flag. No new expectation about an image or a text is needed, and each row follows from the declared rule that a warning comes first and the status only otherwise.

The two existing rows for status 1 spell out their marks inline. Repeating those literals in the new rows would make the table hard to read and would let the copies drift apart. I therefore name the two marks that are reused: `unpublished` for the plain row, where the item and the column agree, and `unpublishedSelected` for the column's mark on a selected row, which uses `ItemUnpublishedTemplate`. The item's own mark on a selected row keeps `ItemUnpublished` with the template flag set. It is needed once, so it stays inline. The values compared in those two rows are the same as before.

The comment above the table has to change with it. It says that a status outside the known ones gives an empty mark in both results, and with a row for status 7 with errors that holds only when there are no errors. I state that condition and say that the unknown status gets the warning like the others.

The second weakness is in `numberedError()`. It always builds the description with the literal prefix "Item 3: ", which is eight characters long. Take code that ignored `VLFeedOriginalErrorDescription` and simply dropped the first eight characters. For "Item 3: No title" it returns "No title", and the present popup cases accept that. For item 12 the description is "Item 12: No title", and the same code returns " No title" with a leading space. With the number fixed at 3, nothing reveals the difference.

I give the helper an item number that defaults to 3, so the existing calls build exactly the same errors as before. The alternative is a second helper for other numbers, but it would repeat the domain, the code and the user info key for the sake of one integer. The kept text still goes into the user info untouched, whatever the number is.

A separate test then uses the numbers 1, 12 and 1045 with plain texts, and two further texts that are awkward to recover from the description. "Link: not a valid URL" contains a colon, so cutting after the last colon and space would leave only "not a valid URL". "Item 4: No title" numbered as item 12 becomes "Item 12: Item 4: No title", and stripping numbered prefixes repeatedly would leave "No title". The expected result is the full kept text in both cases, because the feed keeps an item error's unnumbered description under that key for this purpose.

I check each of these errors twice, once directly in the dictionary and once as the only entry of a nested dictionary. Both forms are declared to show the single error with its unnumbered description, and a lookup that honoured the key in one branch but not in the other is an easy mistake. I keep this apart from the popup table because the expected text is simply the input text, while that table is about how many errors there are.

The popup table itself needs the mixed shapes. Its cases with two errors have both at the top or both inside one nested map. I add one error at the top together with one nested error, and two nested maps with one error each. In the second shape each map alone would count as a single error, so code that returned the first nested error it found would show "No link" where the summary is due. I also add the same text under two keys: the count goes by entries, so two faulty fields with equal wording still make two errors. All three cases expect `multiple`, and the loop's existing check of code 20005 and of the failure reason applies to them without any change.

I deliberately leave some inputs alone. An empty nested dictionary, a dictionary nested two levels deep and an error without the kept text are not settled clearly enough by the declared behaviour for me to write down an expectation. The same goes for the code of a single error, which probably stays that of the source error but is promised nowhere. A test that guesses at these would fix an accident in place rather than a rule.

Only the tests are involved, and no existing expectation is loosened. The file's opening comment describes its tables one after the other, so it needs a sentence about the third one. For diagnosis, the new test's trace names the item number and the kept text, so a failure tells at once which prefix or wording caused it.

@@ -3,7 +3,8 @@
  * expected values. The first table sends a status with the error and selection flags through
  * forItem() and forStatusColumn(); the column is not told about errors, so the two results differ
  * where errors exist. The second table collects errors from numberedError() and expects
- * errorForItemErrors() to return a null error, the single error's text or a summary.
+ * errorForItemErrors() to return a null error, the single error's text or a summary. The third table
+ * varies the item number and the text of a single error and expects that text back unchanged.
  */
 #include "librarywindow/VLItemStatusIndicator.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The description reads "Item 3: No title" while the bare "No title" is kept under its own key.
-// The popup test expects the bare text, so a result with the number in it fails.
-QVariant numberedError(const QString &original)
+// The description reads "Item 3: No title", or has another number when one is given, while the bare
+// "No title" is kept under its own key. The popup tests expect the bare text, so a result with the
+// number in it fails.
+QVariant numberedError(const QString &original, int itemNumber = 3)
 {
-    QVariantMap userInfo = VLError::dictionaryWithErrorDescription(QStringLiteral("Item 3: ") + original);
+    const QString numbered = QStringLiteral("Item %1: ").arg(itemNumber) + original;
+    QVariantMap userInfo = VLError::dictionaryWithErrorDescription(numbered);
     userInfo.insert(VLFeedOriginalErrorDescription, original);
     return QVariant::fromValue(VLError(QStringLiteral("Feed"), 20002, userInfo));
 }
@@ -39,27 +42,26 @@
     const VLItemStatusIndicator warning{true, "WarningTemplate", true, "Error", true};
     const VLItemStatusIndicator scheduled{true, "ItemScheduledTemplate", true, "Publishing Scheduled", false};
     const VLItemStatusIndicator draft{true, "ItemDraftTemplate", true, "Draft", false};
+    const VLItemStatusIndicator unpublished{true, "ItemUnpublished", false, "Unpublished", false};
+    // The column's mark on a selected row; the item's own keeps the plain image there.
+    const VLItemStatusIndicator unpublishedSelected{true, "ItemUnpublishedTemplate", true, "Unpublished", false};
     // Errors win over any status in the item's mark, so status 3 with errors is a warning there
     // and still a draft in the column. For status 0 the item's mark is hidden but keeps the text
     // "Published", while the column gets an empty mark. A status outside the known ones, 7 here,
-    // gives an empty mark in both.
+    // gives an empty mark in both without errors, and the warning like any other with them.
     const Case cases[] = {
         {0, false, false, {false, {}, false, "Published", false}, none},
-        {1,
-         false,
-         false,
-         {true, "ItemUnpublished", false, "Unpublished", false},
-         {true, "ItemUnpublished", false, "Unpublished", false}},
-        {1,
-         false,
-         true,
-         {true, "ItemUnpublished", true, "Unpublished", false},
-         {true, "ItemUnpublishedTemplate", true, "Unpublished", false}},
+        {1, false, false, unpublished, unpublished},
+        {1, false, true, {true, "ItemUnpublished", true, "Unpublished", false}, unpublishedSelected},
         {2, false, false, scheduled, scheduled},
         {3, false, true, draft, draft},
         {0, true, false, warning, none},
+        {1, true, false, warning, unpublished},
+        {1, true, true, warning, unpublishedSelected},
+        {2, true, false, warning, scheduled},
         {3, true, true, warning, draft},
         {7, false, false, none, none},
+        {7, true, false, warning, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << (c.errors ? " with errors" : "")
@@ -89,6 +91,11 @@
         {"nested one", {{"enclosure", QVariantMap{{"url", noLink}}}}, "No link"},
         {"two", {{"title", noTitle}, {"link", noLink}}, multiple},
         {"nested two", {{"enclosure", QVariantMap{{"url", noLink}, {"type", noTitle}}}}, multiple},
+        {"one and nested one", {{"title", noTitle}, {"enclosure", QVariantMap{{"url", noLink}}}}, multiple},
+        {"two nested ones",
+         {{"enclosure", QVariantMap{{"url", noLink}}}, {"source", QVariantMap{{"url", noLink}}}},
+         multiple},
+        {"same text twice", {{"title", noTitle}, {"link", noTitle}}, multiple},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,3 +114,30 @@
         }
     }
 }
+
+// A single error's text comes back as it was kept, whatever the item's number, directly and nested.
+TEST(VLItemStatusIndicatorTest, ThePopupShowsTheKeptTextWhateverTheNumber)
+{
+    struct Case
+    {
+        int itemNumber;
+        QString original;
+    };
+    // Longer numbers make a longer prefix than "Item 3: ". The last two texts would lose a part if the
+    // number were cut off the description at the wrong colon or more than once.
+    const Case cases[] = {
+        {1, QStringLiteral("No title")},
+        {12, QStringLiteral("No title")},
+        {1045, QStringLiteral("No link")},
+        {3, QStringLiteral("Link: not a valid URL")},
+        {12, QStringLiteral("Item 4: No title")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.itemNumber << ", " << c.original.toStdString());
+        const QVariant error = numberedError(c.original, c.itemNumber);
+        const VLValidationErrors direct{{"title", error}};
+        const VLValidationErrors nested{{"enclosure", QVariantMap{{"url", error}}}};
+        EXPECT_EQ(VLItemStatusIndicator::errorForItemErrors(direct).localizedDescription(), c.original);
+        EXPECT_EQ(VLItemStatusIndicator::errorForItemErrors(nested).localizedDescription(), c.original);
+    }
+}
